When two rooms share a cell on the map, the layout records just the first one. Once that room moves away, the cell counts as free although the second room is still drawn there, so the next room can be placed right on top of it. Please make the layout remember the rooms that share a cell, in the order they came. When the room that holds the cell leaves, the next in line should take it over, and the cell should stay taken until the last one has gone. A room that leaves and comes back joins behind those still there.

Occupy calls emplace on the map of the room's area, and emplace leaves an existing entry alone. The first room at a cell is therefore recorded, and a second room with the same coordinates leaves no trace. Vacate erases the entry if its id is that of the leaving room. Each step is reasonable alone, but together they lose information: when the recorded room leaves, the cell looks empty while the other room still has those coordinates. The purpose of this class is to keep new rooms off occupied cells, so this is a gap in its main job.

Take area "town" with rooms 7 and 9, both at (3, 4, 0). Today Occupy stores 7 and ignores 9. Vacate on 7 erases the entry, and NearestFree for (3, 4, 0) then returns that very cell, because its free lambda finds no key there. With the change, 9 is recorded behind 7, and Vacate on 7 moves 9 into the front position. NearestFree then finds the cell taken and goes on to search around it, which is what it should do while 9 is still there.

Shared cells are rare but legitimate. NearestFree falls back to the wanted cell when everything near is taken, so a crowded area overlaps by design. Rooms may also arrive with positions already set, for example from a saved map, although I still have to check whether that path can produce duplicates. Either way, Occupy already expects the case, since its comment says what happens when two rooms share a cell.

The natural structure would be a list of ids per cell, but that changes the type of m_areas and makes every lookup deal with a list for the sake of a rare case. The existing container can hold the extra rooms without that. It maps a string to a cell map, so I can give each depth of sharing a cell map of its own: depth 0 stays under the plain area name, and deeper ones go under a name derived from it. Clear empties m_areas as a whole, so it covers the deeper maps too. Lookups at depth 0 need no new code.

The derived name is the area, a NUL character and the depth number. The NUL keeps it apart from real area names, which probably never contain one. I considered appending one NUL per depth, which needs no number, but then the key grows with the depth, and a cell with a large pile of rooms would hash ever longer strings. The number keeps the keys short. Occupy still walks the pile from the front, so its cost grows with the number of rooms in that one cell, which I accept because the usual cell has a single room.

Everything rests on one invariant: the recorded depths of a cell have no holes. Occupy keeps it by taking the first depth that has no entry for the cell. It also stops when it meets the same id, so occupying a cell twice with one room does not record that room twice. Vacate keeps the invariant by moving each later room up one depth and then erasing the last entry. Because of this, depth 0 has an entry whenever any room is left in the cell, and NearestFree can go on looking at the area's own map alone.

Vacate also has to work for a room that is not in front. With rooms 7, 9 and 11 in one cell, Vacate on 9 today finds 7 and does nothing, which is harmless because 9 was never recorded. Under the new code it walks to depth 1, copies 11 into that place and erases depth 2, so 7 still holds the cell. A room that is not recorded there at all reaches the end of the walk and nothing changes. Moving the ids through pointers is safe, since nothing is inserted or erased until the final erase, and unordered_map keeps its elements in place anyway.

One effect is visible to callers. RoomMap vacates a room and occupies it again when it handles a change. Today room 7 would get its cell back at once, because 9 was unknown. Now 9 takes over in between and 7 queues behind it, so a lookup of that cell gives 9. I think that is right, because 9 has been there without a break, and the cell counts as taken in both cases.

A test should occupy one cell with two rooms, vacate the first, and check that At gives the second and that NearestFree no longer returns the cell. Vacating the second as well must make the cell free again. A case with three rooms where the middle one leaves first pins down the moving up, and occupying twice with the same room followed by one Vacate should leave nothing behind.

@@ -2,6 +2,9 @@
  * Keeps, per area, a hash map from a packed cell key to the id of the room drawn there. Occupy and
  * Vacate keep it in step with the rooms, At looks up one cell, and NearestFree searches outward in
  * square rings for a cell on the same level that no room holds.
+ *
+ * Rooms that share a cell queue up behind the one that came first: each depth of the queue has a
+ * hash map of its own, and when a room leaves, those behind it move up.
  */
 #include "map/MapLayout.h"
 
@@ -13,6 +16,14 @@
 constexpr int kSearchRings = 12;
 constexpr std::int64_t kBias = 1 << 20;
 constexpr std::uint64_t kMask = (1ULL << 21) - 1;
+
+// The name under which m_areas keeps the rooms at one depth of the shared cells. Depth 0 is the
+// area itself; the NUL keeps the deeper names apart from those of real areas.
+std::string layerName(const std::string& area, int depth) {
+    if (depth == 0)
+        return area;
+    return area + '\0' + std::to_string(depth);
+}
 } // namespace
 
 std::uint64_t MapLayout::key(int x, int y, int z) {
@@ -22,18 +33,40 @@
 }
 
 void MapLayout::Occupy(const MapRoom& room) {
-    // emplace leaves an existing entry alone, so when two rooms share a cell the first keeps it.
-    m_areas[room.area].emplace(key(room.x, room.y, room.z), room.id);
+    const std::uint64_t cell = key(room.x, room.y, room.z);
+    // emplace leaves an existing entry alone, so when two rooms share a cell the first keeps it
+    // and the other is recorded at the next depth without an entry.
+    for (int depth = 0;; ++depth) {
+        const auto entry = m_areas[layerName(room.area, depth)].emplace(cell, room.id);
+        if (entry.second || entry.first->second == room.id)
+            return;
+    }
 }
 
 void MapLayout::Vacate(const MapRoom& room) {
-    auto area = m_areas.find(room.area);
-    if (area == m_areas.end())
+    const std::uint64_t cell = key(room.x, room.y, room.z);
+    // The id recorded at one depth of the cell; null when there is none.
+    auto slot = [&](int depth) -> RoomId* {
+        auto layer = m_areas.find(layerName(room.area, depth));
+        if (layer == m_areas.end())
+            return nullptr;
+        auto it = layer->second.find(cell);
+        return it == layer->second.end() ? nullptr : &it->second;
+    };
+    // Only the room's own entry goes; other rooms recorded at the same spot keep the cell.
+    int depth = 0;
+    RoomId* held = slot(depth);
+    while (held && *held != room.id)
+        held = slot(++depth);
+    if (!held)
         return;
-    auto it = area->second.find(key(room.x, room.y, room.z));
-    // Only the room's own entry is erased; another room recorded at the same spot keeps the cell.
-    if (it != area->second.end() && it->second == room.id)
-        area->second.erase(it);
+    // The rooms behind it move up, so that the depths in use never have a hole.
+    while (RoomId* next = slot(depth + 1)) {
+        *held = *next;
+        held = next;
+        ++depth;
+    }
+    m_areas[layerName(room.area, depth)].erase(cell);
 }
 
 RoomId MapLayout::At(const std::string& area, int x, int y, int z) const {
@@ -48,6 +81,7 @@
     auto a = m_areas.find(area);
     if (a == m_areas.end())
         return wanted;
+    // Depth 0 is enough here: a cell with any room left in it always has an entry there.
     const auto& cells = a->second;
     auto free = [&](int x, int y) { return !cells.count(key(x, y, wanted.z)); };
     if (free(wanted.x, wanted.y))
